A user id can have several password entries, for instance a login name and a second administrative name. When the running user's primary group lists that second name as a member or administrator, privateGroup() treats it as another person and answers no, although the same user stands behind both names. Folders and files that their group may write are then not counted as the user's own. Such a group should count as private when the other conditions hold. Names that belong to a different user id, or that have no password entry, must still make the answer no.

privateGroup() decides whether the group of the running user's password entry can be counted as the user's own. It remembers the effective user id, takes the name and primary group from getpwuid_r, and passes that one name through recordsOf() to heldAlone(). The write-access code asks this question for the owning group of a file and for named groups in its access control list. A wrong no there probably means that a file only this user can write is treated as one that somebody else can write too.

The cause is that a user is represented by a name, and exactly one name. facts.name is whatever getpwuid_r returns for the id, and a database may hold several entries with that id. Group lines list members by name, so any of those names may appear in them. heldAlone() receives a single user string in its records, and a second name of the same person is simply a different string to it.

Take a user with id 1000 and the entries alice and alice-admin, both with primary group 1000, and a group line for number 1000 whose only member is alice-admin. Today getpwuid_r yields alice, recordsOf(1000, "alice", 1000) returns the member list as alice-admin, and heldAlone() finds a name that is not alice. facts.alone becomes 0, and privateGroup(1000) returns false for the rest of the run, unless the effective user changes. Yet no second user is involved.

The right comparison is by user id, because that is what the system itself uses to tell users apart. heldAlone() is a pure function over GroupRecords, though, and its records carry names only. Giving it ids would change a structure that the tests fill in directly. I therefore leave heldAlone() and its contract alone and make recordsOf() deliver lists in which the running user appears under records.user wherever that can change the answer.

One way to learn the other names is to collect them while recordsOf() walks the password entries. I prefer to ask getpwnam_r about the names that the group really lists. A directory service may refuse to enumerate its users and still answer for a single name, and then a collected set would miss the second name. A direct lookup also gives the entry that the system would choose if the same name occurred twice.

The cost of those lookups matters, because the header warns that the user database can be slow on directory-backed machines. A private group normally has no listed members, and an empty list causes no lookup. The user's own name is compared first and needs none either. useOneName() stops at the first name that belongs to somebody else, since that name already decides the answer. A list with hundreds of strangers therefore costs one lookup of a stranger. When another user's primary group has already settled the matter, recordsOf() skips the step entirely.

With the new code the first example works out like this. useOneName() sees alice-admin, sameUser() looks it up and finds id 1000, and the entry in the list becomes alice. heldAlone() then sees only alice and answers yes, provided that no group password opens the group and no other user has it as primary group. facts.alone becomes 1, and later questions about group 1000 get true from the remembered value.

As a second example, let the members be alice-admin, bob and carol, where bob has id 1001. The list becomes alice, bob, carol: the first name is replaced, bob ends the walk, and carol is never looked up. heldAlone() still finds bob and answers no, just as it does today. Leaving the tail of the list untouched is harmless, because the name that stopped the walk stays in the list.

A listed name without any password entry needs a decision. Such a name may be left over from a deleted account, and nothing ties it to the running user. getpwnam_r then leaves found null, userEntry() returns no value, and sameUser() says no. A lookup that fails for another reason ends the same way, so the answer becomes yes only when an entry with the matching id has really been read. The shadow lists of members and of administrators get the same treatment as the member lists of the group lines, because heldAlone() judges all three by name.

getpwnam_r needs the same growing buffer that privateGroup() already has around getpwuid_r, so I move that loop into userEntry() and let both lookups use it through a small lambda. It starts at 16384 bytes and doubles on ERANGE up to largestBuffer, as the loop does now. It returns a copy of the id, the primary group and the name, because the strings in a passwd structure point into a buffer that is gone once the function returns.

Since userEntry() returns an optional, UserFacts can hold that value directly in place of hasEntry, primary and name. The early return in privateGroup() keeps its meaning: a user without an entry, or a group other than the primary one, gets false before any records are gathered. The lock, the reset when the effective user changes, and the unknown state of alone at -1 stay as they are. The file needs the optional header for this, and the nested namespace syntax already requires C++17.

The existing test of heldAlone() builds its records by hand, so it never goes through the name lookup, and its expectations are unaffected. A test of the new behaviour has to go through privateGroup() with a user database that holds two names for one id, which probably means a prepared environment. It should pin down three cases: a second name as the only member gives yes, a second name followed by a real stranger gives no, and a listed name without an entry gives no. A second name as shadow administrator is worth a fourth case where the run may read the shadow file.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gshadow.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,6 +37,50 @@
 
 // The enumerations grow their buffer until an entry fits (glibc keeps its place meanwhile).
 constexpr std::size_t largestBuffer = std::size_t(1) << 24;
+
+// What a password entry says, copied out of the buffer of its lookup.
+struct UserEntry
+{
+    uid_t user = 0;
+    gid_t primary = 0;
+    std::string name;
+};
+
+// One password entry; `lookUp` takes what getpwuid_r and getpwnam_r take after the key.
+template <typename LookUp>
+std::optional<UserEntry> userEntry(const LookUp& lookUp)
+{
+    std::vector<char> buffer(16384);
+    passwd entry = {};
+    passwd* found = nullptr;
+    while (lookUp(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return UserEntry{found->pw_uid, found->pw_gid, found->pw_name ? found->pw_name : ""};
+}
+
+// Several password entries may share one user id, and the system tells users apart by the id alone.
+// A name without an entry is not the running user's.
+bool sameUser(const std::string& name, uid_t me)
+{
+    const std::optional<UserEntry> entry =
+        userEntry([&name](passwd* into, char* buffer, std::size_t size, passwd** found)
+                  { return ::getpwnam_r(name.c_str(), into, buffer, size, found); });
+    return entry && entry->user == me;
+}
+
+// Lists the running user's other names as `user`. Stops at the first name of someone else: it
+// decides the answer already, and every lookup may go to a directory service.
+void useOneName(std::vector<std::string>& names, const std::string& user, uid_t me)
+{
+    for (std::string& name : names)
+    {
+        if (name != user && !sameUser(name, me))
+            return;
+        name = user;
+    }
+}
 
 GroupRecords recordsOf(gid_t id, const std::string& user, uid_t me)
 {
@@ -93,6 +138,16 @@
         }
     }
     ::endpwent();
+    if (!records.anotherUsersPrimary)
+    {
+        for (GroupRecords::Line& line : records.lines)
+            useOneName(line.members, user, me);
+        for (GroupRecords::ShadowLine& shadow : records.shadows)
+        {
+            useOneName(shadow.administrators, user, me);
+            useOneName(shadow.members, user, me);
+        }
+    }
     return records;
 }
 
@@ -102,10 +157,8 @@
 {
     bool asked = false;
     uid_t user = 0;
-    bool hasEntry = false;
-    gid_t primary = 0;
-    std::string name;
-    int alone = -1; // unknown until first asked
+    std::optional<UserEntry> entry; // none where the user has no password entry
+    int alone = -1;                 // unknown until first asked
 };
 } // namespace
 
@@ -134,23 +187,13 @@
         facts = {};
         facts.asked = true;
         facts.user = me;
-        std::vector<char> buffer(16384);
-        passwd entry = {};
-        passwd* found = nullptr;
-        while (::getpwuid_r(me, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-               buffer.size() < largestBuffer)
-            buffer.resize(buffer.size() * 2);
-        if (found)
-        {
-            facts.hasEntry = true;
-            facts.primary = found->pw_gid;
-            facts.name = found->pw_name ? found->pw_name : "";
-        }
+        facts.entry = userEntry([me](passwd* into, char* buffer, std::size_t size, passwd** found)
+                                { return ::getpwuid_r(me, into, buffer, size, found); });
     }
-    if (!facts.hasEntry || facts.primary != id)
+    if (!facts.entry || facts.entry->primary != id)
         return false;
     if (facts.alone < 0)
-        facts.alone = heldAlone(recordsOf(id, facts.name, me)) ? 1 : 0;
+        facts.alone = heldAlone(recordsOf(id, facts.entry->name, me)) ? 1 : 0;
     return facts.alone == 1;
 }
 } // namespace wb::platform
